If the power fails while the health monitor creates its database for the first time, an incomplete file stays at the configured path. Every later start finds that file, cannot open it and gives up, so the device goes unmonitored until somebody deletes it by hand. When nothing exists at the path yet, an interrupted or failed creation should leave the path free, and the next start should finish the job unaided. An unfinished file beside it is acceptable while that lasts. Whatever already exists at the path must still never be overwritten.

`openOrCreate` calls `db.createDb(path, false)` directly on the configured path. `createDb` is not one atomic step: it creates the file, then three tables, then the row with the format version, and each of these reaches the storage separately. If the power goes between two of them, a file exists at `path` that is not yet a fault database. The same happens without a power cut when a later step fails, on a full disk for example, because `createDb` leaves its unfinished file behind.

The next start cannot recover from that. `createDb` returns `RESULT_FILE_EXISTS`, which the code rightly accepts, and then `openDb` finds no format version and returns `RESULT_FAILED`. The function throws, and it does so again on each start. The comment in that branch already admits that a creation that was cut short looks the same as a foreign file.

The obvious shortcut is to call `createDb` again with `overwrite` set to true when `openDb` fails. I rule that out for the reason the comment gives: the file may belong to somebody and be named by mistake, or it may be a good database that another process keeps locked. Once the file is at `path`, nothing reliably tells these cases apart. So the solution has to prevent an unfinished file from appearing at `path`, instead of guessing about it afterwards.

I therefore build the database under a sibling name, `path` plus `kUnfinishedSuffix`, and rename it when it is complete. A rename within one folder is a single step on the usual file systems, so `path` either does not exist or names a whole database. The suffix contains the program's name, which makes it unlikely that anybody else uses such a file. This matters, because that file may be replaced.

The new route is taken only when `isFree(path)` holds. I use `symlink_status` and not `exists`, because `exists` follows links and would report a dangling link as missing, and the rename would then replace the link itself. Anything that has the name, and anything that cannot be examined, still goes to `createDb(path, false)` as today. A database behind a dangling link is thus still created in place, which I accept for so unusual a setup.

The empty path needs attention. `symlink_status` reports it as not found, and appending the suffix would make it a valid file name in the working directory. `isFree` therefore returns false for it, and `createDb` refuses it as it does now.

A leftover sibling can be in one of two states, and they need different treatment. It may be incomplete, in which case it is worthless. It may also be complete, if the rename failed or had not reached the storage when the power went. In the second case the process may already have recorded faults into it under its final name, so replacing it blindly could lose data.

`isWhole` makes that distinction. It opens the sibling with `openDb`, which checks the format version, and then runs one small query on each of the two tables that the recorder uses. I do not want to rely on the version row being written last, and the two queries make that question irrelevant. It closes the database before the rename, so no connection is open on a file whose name changes.

There is a trap in `FaultDb` here. When `openDb` cannot read the version, the object counts as open although its connection is closed, and both `openDb` and `closeDb` then return `RESULT_INVALID_STATE`. A `createDb` that gets as far as closing its file ends that state. This is exactly the call that `createWhole` makes when `isWhole` returns false, so the later `openDb(path, false)` finds a usable object.

Take `/data/faults.db` and a power cut after the first table. Under the present lines the file is at that path; on the next start `created` is `RESULT_FILE_EXISTS`, `opened` is `RESULT_FAILED`, and the exception says that the file is locked or is no whole fault database. Under the new lines the first start leaves only `/data/faults.db.health_monitor-new`. On the next start `isFree` is true for the path and false for the sibling, `isWhole` is false, `createDb` replaces the sibling, and the rename puts it in place. `created` is then `RESULT_OK`, and opening goes on normally.

Failures should stay recognisable. If the folder does not exist, `createDb` fails on the sibling and `createWhole` passes the code on, so `require` throws with the same action text and the configured path. The library's own log line will probably name the sibling instead. A sibling whose creation failed is removed at once. If only the rename fails, the file is whole and stays for the next start, and the exception names both files, because a user would otherwise wonder where the database is.

Something may appear at `path` while the sibling is being built, and `rename` would silently replace it. So `createWhole` checks `isFree(path)` once more and returns `RESULT_FILE_EXISTS` if the name is taken; the caller then opens that file like any existing one. A tiny window remains between this check and the rename. `FaultRecorder` already requires that one process at a time records into a file, so I do not add locking. A hard link would close the window, but simple file systems such as FAT, which small devices do use, have no hard links.

The suffix makes the file name longer, so a name that is within a few characters of the file system's limit can no longer be created. An existing database with such a name still opens, because it does not take the new route. The comment in the failure branch also has to change: an unfinished file at `path` no longer comes from an ordinary first start, but one that an older version of the program left may still be there, and it is still refused.

Tests should pin down the recoveries and the refusals. With no file at `path` and garbage under the sibling name, `openOrCreate` should succeed and leave no sibling. With a whole sibling that contains a fault, that fault should be readable through `path` afterwards. Garbage at `path` itself should still throw and keep its bytes. A path in a missing folder should throw as before, and a plain first creation should leave only the database itself.

@@ -3,8 +3,10 @@
 #include "UtcTime.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace healthMonitor
 {
@@ -15,6 +17,9 @@
 /// Tells this program's faults from those of other programs that write to the same file.
 constexpr char kModuleName[] = "health_monitor";
 constexpr char kTimeZone[] = "UTC";
+/// Added to the path of a database, this names the file in which it is built. Always the same, so that the next start
+/// finds what a power cut left; and with this program's name, as a file that has it may be replaced.
+constexpr char kUnfinishedSuffix[] = ".health_monitor-new";
 
 char const* resultText(int result)
 {
@@ -50,6 +55,37 @@
     return result;
 }
 
+/// Whether nothing has the name `path` yet. A link counts as something, wherever it leads. What cannot be examined is
+/// not taken for free, and neither is the empty path, which can name no file.
+bool isFree(std::string const& path)
+{
+    std::error_code error;
+    auto const status = std::filesystem::symlink_status(path, error);
+    return !path.empty() && status.type() == std::filesystem::file_type::not_found;
+}
+
+/// Removes the file at `path` if that is possible. If not, the next start replaces it.
+void tryToRemove(std::string const& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+/// Gives the whole database at `unfinished` its final name `path`, in the same folder. That is one step: after a power
+/// cut the file has one of the two names.
+void moveIntoPlace(std::string const& unfinished, std::string const& path)
+{
+    std::error_code error;
+    std::filesystem::rename(unfinished, path, error);
+    if (error)
+    {
+        // The file stays where it is: nothing is missing in it, and the next start goes on from there.
+        throw DatabaseError("rename the new database file '" + unfinished + "' to '" + path + "' (" +
+                                error.message() + ")",
+                            RESULT_FAILED);
+    }
+}
+
 void countUp(unsigned short& count)
 {
     if (count < std::numeric_limits<unsigned short>::max())
@@ -82,6 +118,53 @@
     countUp(statistic.OccurenceCnt);
 }
 
+/// Whether the file at `path` is a fault database with all that the recorder needs. If so, `db` is closed afterwards;
+/// if not, it may be in the state after a failed openDb, which a createDb ends.
+bool isWhole(FaultDb& db, std::string const& path)
+{
+    if (db.openDb(path, false) != RESULT_OK)
+    {
+        return false;
+    }
+    FaultTbl faults;
+    FaultStatisticTbl statistics;
+    bool const hasTables =
+        db.getFaultTbl("SELECT * FROM FdbFaultTbl LIMIT 1", faults) >= 0 &&
+        db.getFaultStatisticTbl("SELECT * FROM FdbFaultStatisticTbl LIMIT 1", statistics) >= 0;
+    // Closed in either case: the file is renamed or replaced next.
+    bool const isClosed = db.closeDb() == RESULT_OK;
+    return hasTables && isClosed;
+}
+
+/// Creates the database file at `path`, a name that is free. The creation takes several writes, and a power cut may
+/// fall between them. So the file is built under another name and gets its own when it is whole.
+///
+/// Returns RESULT_OK; RESULT_FILE_EXISTS if something else has taken the name meanwhile, which is left as it is; or the
+/// code with which the creation failed. Throws DatabaseError if the whole file cannot be renamed.
+int createWhole(FaultDb& db, std::string const& path)
+{
+    std::string const unfinished = path + kUnfinishedSuffix;
+    // A file left by an earlier start is whole if only its renaming was lost. It may then even hold faults, recorded
+    // before the power cut, and is used as it is.
+    bool const isReady = !isFree(unfinished) && isWhole(db, unfinished);
+    if (!isReady)
+    {
+        int const created = db.createDb(unfinished, true);
+        if (created != RESULT_OK)
+        {
+            tryToRemove(unfinished);
+            return created;
+        }
+    }
+    // Renaming would replace a file without a word.
+    if (!isFree(path))
+    {
+        return RESULT_FILE_EXISTS;
+    }
+    moveIntoPlace(unfinished, path);
+    return RESULT_OK;
+}
+
 } // namespace
 
 DatabaseError::DatabaseError(std::string const& action, int result)
@@ -91,7 +174,8 @@
 
 void openOrCreate(FaultDb& db, std::string const& path)
 {
-    int const created = db.createDb(path, false);
+    // Whatever has the name already is left to the library, which does not overwrite it.
+    int const created = isFree(path) ? createWhole(db, path) : db.createDb(path, false);
     if (created != RESULT_FILE_EXISTS)
     {
         require(created, "create the database file '" + path + "', or open an existing one for writing");
@@ -99,8 +183,9 @@
     int const opened = db.openDb(path, false);
     if (opened == RESULT_FAILED)
     {
-        // A file whose creation was cut short looks the same. It is never overwritten here: it may as well be
-        // somebody's file, named by mistake.
+        // A file whose creation was cut short looks the same. createWhole leaves none at this path, but an older
+        // version of this program may have. It is never overwritten here: it may as well be somebody's file, named by
+        // mistake.
         throw DatabaseError("open '" + path + "', which is locked or is no whole fault database and is left as it is",
                             opened);
     }
